The byte layout of a mesh's vertex buffer is spelled out by hand in two places in Mesh: once where the buffer is filled, and again where the attribute pointers are set. If one changes without the other, meshes draw with wrong normals or texture coordinates and GL reports nothing. Please rework this so that the layout, and likewise the index format, is stated once and used throughout. Shader programs without an active position attribute should also be handled like those without normals or texture coordinates, instead of causing GL errors. Everything else must draw as before.

The vertex buffer holds three blocks one after the other: positions, normals and texture coordinates. Today `generateGlBuffers` writes that layout as bare factors. It allocates `n * 32` bytes, puts the normals at `n * 12` and the texture coordinates at `n * 24`, and uses 12, 12 and 8 as the bytes per vertex of the three blocks. Only comments, one above the allocation and one in the header, explain where the numbers come from.

`vertexArrayFor` then states the same layout again in another form. It passes 3, 3 and 2 as component counts and repeats the offsets `n * 12` and `n * 24`. Nothing ties these numbers to the ones in the upload. They agree at present, so this is not a drawing bug today, but the agreement rests on whoever touches either function remembering the other.

What makes this worth fixing is how a mismatch would fail. A wrong offset that still lies inside the buffer is perfectly legal to GL. Neither `glVertexAttribPointer` nor the draw reports anything, so `drainGlErrors` stays silent and the mesh is simply lit or textured wrongly. A mistake of that kind should be impossible to make, or at least stop the build.

There is also a real gap in the same lines. A location of -1 means that the program has no such active attribute, and the normal and the texture coordinate are both checked for it. The position is not: `positionLocation()` is cast straight to `GLuint` and used. A program that derives its vertices from `gl_VertexID`, for instance, has no active position attribute, and for it the cast gives 4294967295.

That index is far above any attribute limit, so both `glVertexAttribPointer` and `glEnableVertexAttribArray` raise `GL_INVALID_VALUE`, and the two drains log it. The vertex array is otherwise usable, so the errors are pure noise about a program that may be perfectly valid. Treating the three attributes uniformly removes this case without a special rule.

I describe each attribute once in a constant table, `kVertexAttributes`. An entry holds the number of float components, a function that returns the mesh's array for the block, and a pointer to the `Shader` getter for the location. The order of the entries is the order of the blocks. Sizes and offsets are not stored but computed from the component counts by `blockBytes` and `blockOffset`, so there is no second number that could drift.

A smaller option would be named constants for 12, 24 and 32. That would remove the bare numbers, but both functions would still list the three attributes by hand, and the position would still need its own check. Interleaving the vertices would be a different design altogether: the header of `Mesh` documents three separate blocks, and I see no reason to change what is in the buffer. The table keeps the same bytes and only changes who knows about them.

Take a mesh of 4 vertices. At present the buffer gets 128 bytes, with positions at 0, normals at 48 and texture coordinates at 96, and the uploads are 48, 48 and 32 bytes long. With the table, `blockBytes` gives 4 * 3 * 4 = 48 for each of the first two blocks and 4 * 2 * 4 = 32 for the last. `blockOffset` therefore gives 0, 48 and 96, and the sum over all the blocks is 128. The GL calls receive the same values in the same order.

Because these functions are `constexpr`, the worked example from the comment can become a set of `static_assert` checks next to the table. Somebody who moves the texture coordinates ahead of another block or changes a component count then gets a build error that points at the layout, which is also documented in the header. An intended change of layout means updating those checks deliberately, and that is the right amount of friction.

Now take a shader whose locations are -1 for the position, 0 for the normal and 1 for the texture coordinate. Today the first pointer call and the first enable call go to index 4294967295, and both fail. Under the new code the position block is skipped in both loops, while the normal is still connected at offset `n * 12` and the texture coordinate at `n * 24`. The blocks keep their places, because an offset depends on the table and not on which attributes the program uses.

The error reporting should keep its shape. At present all the pointers are set, then the errors are drained under one text, then all the arrays are enabled and the errors are drained under another. I keep two loops for that reason, since merging them would blur which step a logged error belongs to. The first loop records the locations in a small array, so that the second loop enables exactly the attributes that were connected.

The index format has the same weakness on a smaller scale. The upload computes its size with `sizeof(uint32_t)`, and the draw call separately claims `GL_UNSIGNED_INT`. I derive `MeshIndex` from the element type of `Mesh::indices`, put `kIndexType` beside it, and assert that the element type is `GLuint`. If the element type of the array ever changes, the build stops until the draw type is reconsidered. Index size and draw type remain what they are now.

Edge cases follow from the arithmetic. A mesh without vertices gives zero for every size and offset, exactly as the present products do, and the array pointers come from the same `data()` calls as before. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can stay `constexpr`. The `Mesh` arrays and the `Shader` location getters are public, so no declaration outside this code has to change.

A test should pin down the buffer size, the three upload ranges and the three attribute offsets for a quad, because these must not move. A second test should use a program whose position location is -1 and expect neither a pointer call nor an enable call for the position, with the other two attributes still connected. Existing tests already render a quad with and without textures, and they should see no difference as long as their program has an active position attribute, which is probably the case but worth checking.

@@ -4,12 +4,18 @@
  * and take its uniforms, and only then looks up or builds the vertex array, which records the
  * buffer names and so depends on them. Zero buffer names and an empty vertex array list mean that
  * nothing is uploaded, and they lead the next draw to build everything again.
+ *
+ * The layout of the vertex buffer is stated once, in kVertexAttributes. The upload and the
+ * attribute pointers both follow that table.
  */
 #include "engine/resources/Mesh.h"
 
 #include <GL/glew.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/EngineLog.h"
@@ -25,6 +31,55 @@
 const void* byteOffset(size_t offset) {
     return reinterpret_cast<const void*>(offset);
 }
+
+// One attribute of a vertex, and with it the block of the vertex buffer that holds this attribute
+// for all vertices.
+struct VertexAttribute {
+    // Floats per vertex; the vertices of a block follow one another without padding.
+    GLint components;
+    // The mesh's array that fills the block.
+    const void* (*source)(const Mesh& mesh);
+    // Asks the shader for the attribute's location, -1 when its program has no such active
+    // attribute.
+    int32_t (Shader::*location)() const;
+};
+
+// The blocks in the order in which they lie in the vertex buffer.
+constexpr std::array<VertexAttribute, 3> kVertexAttributes = {{
+    {3, [](const Mesh& mesh) -> const void* { return mesh.positions.data(); }, &Shader::positionLocation},
+    {3, [](const Mesh& mesh) -> const void* { return mesh.normals.data(); }, &Shader::normalLocation},
+    {2, [](const Mesh& mesh) -> const void* { return mesh.texcoords.data(); }, &Shader::texCoordLocation},
+}};
+
+// The size of one block in bytes.
+constexpr size_t blockBytes(size_t block, size_t vertexCount) {
+    return vertexCount * static_cast<size_t>(kVertexAttributes[block].components) * sizeof(float);
+}
+
+// The byte at which a block starts: the sizes of all blocks before it.
+constexpr size_t blockOffset(size_t block, size_t vertexCount) {
+    size_t offset = 0;
+    for (size_t before = 0; before < block; ++before) offset += blockBytes(before, vertexCount);
+    return offset;
+}
+
+// The size of the whole vertex buffer, which is where a further block would start.
+constexpr size_t vertexBufferBytes(size_t vertexCount) {
+    return blockOffset(kVertexAttributes.size(), vertexCount);
+}
+
+// 32 bytes a vertex are 12 + 12 + 8. With 4 vertices the buffer takes 128 bytes, normals start at
+// 48 and texture coordinates at 96.
+static_assert(blockOffset(0, 4) == 0, "positions come first");
+static_assert(blockOffset(1, 4) == 48, "normals follow the positions");
+static_assert(blockOffset(2, 4) == 96, "texture coordinates follow the normals");
+static_assert(vertexBufferBytes(4) == 128, "a vertex takes 32 bytes");
+
+// The index buffer is a copy of the mesh's index array, so the type named to the draw call must
+// be the type of the array's elements.
+using MeshIndex = decltype(Mesh::indices)::value_type;
+constexpr GLenum kIndexType = GL_UNSIGNED_INT;
+static_assert(std::is_same_v<MeshIndex, GLuint>, "kIndexType must name the type of the indices");
 
 }  // namespace
 
@@ -61,14 +116,12 @@
         glGenBuffers(1, &name);
         vertexBuffer = name;
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-        // 32 bytes a vertex are 12 + 12 + 8. With 4 vertices the buffer takes 128 bytes, normals
-        // start at 48 and texture coordinates at 96.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * 32), nullptr, GL_STATIC_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(n * 12), positions.data());
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(n * 12), static_cast<GLsizeiptr>(n * 12),
-                        normals.data());
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(n * 24), static_cast<GLsizeiptr>(n * 8),
-                        texcoords.data());
+        // Allocated whole first, then filled block by block.
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBufferBytes(n)), nullptr, GL_STATIC_DRAW);
+        for (size_t block = 0; block < kVertexAttributes.size(); ++block)
+            glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(blockOffset(block, n)),
+                            static_cast<GLsizeiptr>(blockBytes(block, n)),
+                            kVertexAttributes[block].source(*this));
     }
     if (indexBuffer == 0) {
         GLuint name = 0;
@@ -77,7 +130,7 @@
         // Filled through the array-buffer target: the element-array binding belongs to whichever
         // vertex array is bound, and must not be changed under it.
         glBindBuffer(GL_ARRAY_BUFFER, indexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(MeshIndex)),
                      indices.data(), GL_STATIC_DRAW);
     }
     drainGlErrors(" E: Mesh::generateGlBuffers()");
@@ -98,21 +151,20 @@
     // it instead.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     const size_t n = vertexCount();
-    const GLuint position = static_cast<GLuint>(shader.positionLocation());
-    const int32_t normal = shader.normalLocation();
-    const int32_t texCoord = shader.texCoordLocation();
-    glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, byteOffset(0));
-    // A location of -1 means the program has no such active attribute, and that block is left
-    // unconnected.
-    if (normal != -1)
-        glVertexAttribPointer(static_cast<GLuint>(normal), 3, GL_FLOAT, GL_FALSE, 0, byteOffset(n * 12));
-    if (texCoord != -1)
-        glVertexAttribPointer(static_cast<GLuint>(texCoord), 2, GL_FLOAT, GL_FALSE, 0, byteOffset(n * 24));
+    std::array<int32_t, kVertexAttributes.size()> locations = {};
+    for (size_t block = 0; block < kVertexAttributes.size(); ++block) {
+        const VertexAttribute& attribute = kVertexAttributes[block];
+        locations[block] = (shader.*attribute.location)();
+        // A location of -1 means the program has no such active attribute, and that block is left
+        // unconnected. This holds for the positions too: a program may compute its own.
+        if (locations[block] == -1) continue;
+        glVertexAttribPointer(static_cast<GLuint>(locations[block]), attribute.components, GL_FLOAT,
+                              GL_FALSE, 0, byteOffset(blockOffset(block, n)));
+    }
     drainGlErrors(" E: Mesh::render - glVertexAttribPointer ");
 
-    glEnableVertexAttribArray(position);
-    if (normal != -1) glEnableVertexAttribArray(static_cast<GLuint>(normal));
-    if (texCoord != -1) glEnableVertexAttribArray(static_cast<GLuint>(texCoord));
+    for (const int32_t location : locations)
+        if (location != -1) glEnableVertexAttribArray(static_cast<GLuint>(location));
     drainGlErrors(" E: Mesh::render - enable ");
     vertexArrays.push_back({shader.id(), shader.program(), name});
     return name;
@@ -156,7 +208,7 @@
 
     // The offset is 0 because indices start at the beginning of the index buffer, which the bound
     // vertex array supplies.
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, byteOffset(0));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), kIndexType, byteOffset(0));
     drainGlErrors(" E: Mesh::render - draw elements");
     if (!pass.active) glBindVertexArray(static_cast<GLuint>(outside));
 
